For the damaged files, the MP3 decoder test compares the reported length only as a number. An intact file should also be checked by playing it out: at 44.1 kHz stereo and 22.05 kHz mono, decoding should yield exactly the reported number of samples, and a seek close to the end should give the same last samples. Otherwise, leftover encoder padding or a clipped ending could go unnoticed.

The existing test, distrustedHeaderKeepsTheDelayTrimmed, concentrates on where the audio starts when the header is wrong. Its last check, for the "tail" damage, is that lengthSamples() agrees between the damaged file and the reference. That compares two reported numbers. It does not show that read() really stops at that sample, so a decoder could report the right length and still hand out padding after it, or stop a little early. Mp3Decoder promises both gapless output and an exact length, and AudioSource describes a source of fixed length, so the two should be held against each other.

I want a separate test on an intact file instead of more conditions in the damaged one. With an undamaged header the expected result is simple: the number of samples encoded is the number that comes out. Where a cut or joined file stops depends on how its frames are counted and trimmed, and I would not assert an exact end there without checking that part first. Two rows are enough, 44.1 kHz stereo and 22.05 kHz mono, because they differ in both sample rate and channel count.

The test has to ask for more than the file holds, otherwise a full buffer would hide any surplus. For the stereo row, two seconds at 44100 Hz give a length of 88200 samples. The request is for 4 * 1152 = 4608 samples more, that is 92808, and the result must still hold exactly 88200 * 2 = 176400 values. For the mono row the length is 44100 samples, so exactly 44100 values must come back. If 100 samples of padding slipped through in the stereo row, the vector would hold 176600 values and the comparison would fail, whereas a comparison of lengthSamples() alone would still pass.

The second half covers seeking after the decoder has run out. From the end, the test seeks to length - 1000, which is 87200 in the stereo row, and asks for 2000 samples. Just 1000 may follow, and they must match the last 1000 of the sequential run. I compare them with sameAudio rather than for strict equality, because the decoder's rounding may differ in the last bit. As sameAudio is also meant to reject vectors of different sizes, one check covers both the content and the stop. This relies on decode returning the shorter result when the decoder finishes early, which is probably what it does, since it is written around the status that read() returns.

The comment at the top describes only files whose header disagrees with them, so it needs a sentence about the intact file. No new include is needed: the test uses the same fixtures, Qt classes and standard containers as the present one. The decoder itself stays as it is, since this only pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The decoder on files whose LAME/Info header disagrees with the file (a download cut short,
 // files joined): the audio still starts where the whole file's does, with the encoder delay
-// trimmed, and a seek lands on the same samples.
+// trimmed, and a seek lands on the same samples. An intact file plays to exactly the length
+// that it reports.
 #include "platform/audio/mp3decoder.h"
 #include "support/fixtures.h"
 #include "support/testmain.h"
@@ -45,6 +46,8 @@
 private slots:
     void distrustedHeaderKeepsTheDelayTrimmed_data();
     void distrustedHeaderKeepsTheDelayTrimmed();
+    void intactFilePlaysToItsExactEnd_data();
+    void intactFilePlaysToItsExactEnd();
 };
 
 void TestMp3Decoder::distrustedHeaderKeepsTheDelayTrimmed_data() {
@@ -99,5 +102,34 @@
         QCOMPARE(length, reference.lengthSamples());
 }
 
+void TestMp3Decoder::intactFilePlaysToItsExactEnd_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::newRow("22.05 kHz mono") << 22050 << 1;
+}
+
+void TestMp3Decoder::intactFilePlaysToItsExactEnd() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("intact.mp3");
+    fixtures::Tone tone{440, 2.0, rate, channels, 0.5};
+    QVERIFY(fixtures::makeMp3(path, tone, {"-b", "128"}));
+    Mp3Decoder decoder(QFile::encodeName(path));
+    const std::int64_t length = decoder.lengthSamples();
+    QCOMPARE(length, qint64(tone.seconds * rate));
+
+    // Asked for more than there is, the decoder stops at the length: no padding follows.
+    const std::vector<qint16> all = decode(decoder, std::size_t(length) + 4 * 1152);
+    QCOMPARE(all.size(), std::size_t(length) * std::size_t(channels));
+
+    // A seek back from the end gives the same last samples, and again no more than those.
+    const int last = 1000;
+    QCOMPARE(decoder.seek(length - last), length - last);
+    QVERIFY(sameAudio(decode(decoder, 2 * last),
+                      std::vector<qint16>(all.end() - last * channels, all.end())));
+}
+
 SORVELIN_TEST_MAIN(TestMp3Decoder)
 #include "tst_mp3decoder.moc"
